On page 2, the two frame edits take a frame number only by typing. To move a mark by one picture, the user has to retype the number and leave the field, which is slow when looking for the right picture. Please let Up and Down in these edits move the frame by one, and Page Up and Page Down by about one second at the source's picture rate. A stepped mark must stay within the track and not pass the other mark, and the track bar and NEXT should follow at once. A tooltip on both edits should mention the keys.

The frame edits Edit3 and Edit4 already have this window as their event filter, but the filter looks at one event type only. It reacts to `QEvent::FocusOut` and runs `Edit3Exit` or `Edit4Exit`, and every other event goes on to `QWidget::eventFilter`. A key press therefore reaches the line edit untouched, and a single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. The user has to retype the number and then leave the field before the mark moves.

The thumb does not fill this gap for long sources. Above 32768 frames the track runs from 0 to 32767 and frames are scaled onto it, so one thumb position covers more than one frame. The edits are the only place that can name each frame there, so stepping belongs in them and has to count frames, not track positions.

I want to handle `QEvent::KeyPress` in the existing filter. A subclass of the line edit, or a spin box in its place, would mean changing the form and everything that treats these controls as line edits, for four keys. A `QShortcut` per key would need a focus context of its own, while the filter already knows which edit the event is for. The key mapping and the reading of a frame number need no window state, so they become two small functions in the anonymous namespace, and only the limits and the updates stay in the filter.

`FrameStepOfKey` gives plus or minus one for Up and Down, and a whole number of frames for the page keys. That number is the picture rate rounded to the nearest integer. At 30000/1001 the sum is 30000 plus 500, divided by 1001, which gives 30; at 25/1 it gives 25. A rate code that is not defined has no rate, so the page keys then give no step, while Up and Down still work. Combinations with Shift, Ctrl or Alt are left alone, but `Qt::KeypadModifier` by itself is accepted, because the arrows on the numeric keypad carry it.

Take Edit3 at "120", Edit4 at "900", a track of 1000 frames and a rate of 30000/1001. At present, pressing Up leaves Edit3 at "120", and so does Page Up. With the new handling, Up gives "121", and Page Up from "120" gives "150". `setText` emits `textChanged` for each new value, so whatever follows that signal, probably the time beside the edit and the preview pictures, should update as it does for typing.

The limits need more care. A start may go from 0 to the end's frame, and an end from the start's frame to the frame count. With the start at 890 and the end at 900, Page Down in Edit4 asks for 870 and stops at 890. I compare frames here and not track positions, because on a scaled track two different frames can share a position. If the other edit holds no whole number, its mark counts as 0 for a start and as the frame count for an end, so stepping still has sensible bounds.

The typed number itself may lie outside the track. I bring it into the range from 0 to the frame count before adding the step. An end typed as "5000" on a track of 1000 frames therefore goes to "999" on Down, and does not need thousands of presses to come back. The same order keeps the addition from overflowing for a very large typed number. If the edit holds no whole number at all, the filter does not consume the key and the text stays as typed.

After the new text is set, I run the same exit handler that leaving the edit runs, so the mark and the thumb are placed by the existing code and no second copy of that logic appears. Everything happens inside `RunHandler`, as in the focus branch, so an exception is shown in the error box. The exit handlers probably do not touch BitBtn3, the NEXT button of this page, so I set it here: it is enabled when the stepped frame differs from the other mark's frame, and disabled when the two marks meet. Otherwise NEXT could stay disabled after the user has stepped two touching marks apart again.

Nobody will guess these keys, so both edits get a tooltip that names them. It is set in the constructor next to the Escape shortcut of BitBtn4. It still has to be checked that the form gives these two edits no tooltip of its own, since this one would replace it. The comment where the event filter is installed mentions only leaving the edit, so it has to mention the stepping keys as well.

A test should send key presses to both edits and check the text, the track bar's marks and the state of BitBtn3. The cases worth pinning down are Up and Down by one, Page Up at 30000/1001 giving 30 frames, a start stopped at the end's frame, an end stopped at the frame count, a text such as "abc" left unchanged, and an undefined rate code under which the page keys do nothing. A case with more than 32768 frames should confirm that Up changes the text by exactly one.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -29,6 +30,35 @@
 constexpr char kExactCutSetting[] = "ExactCut";
 
 std::string PathOf(const QString& file_name) { return QFile::encodeName(file_name).toStdString(); }
+
+// The whole number an edit holds; none for any other text.
+std::optional<qint64> WholeNumberIn(const QLineEdit& edit) {
+  bool is_number = false;
+  const qint64 number = edit.text().trimmed().toLongLong(&is_number);
+  return is_number ? std::optional(number) : std::nullopt;
+}
+
+// How many frames a key moves the mark of the edit it is pressed in: Up and
+// Down one, Page Up and Page Down a second at `rate`, rounded to whole frames.
+// None for other keys, and for a second when the rate is unknown.
+std::optional<qint64> FrameStepOfKey(const QKeyEvent& key, const std::optional<splicery::PictureRate>& rate) {
+  // The keypad's arrows carry a modifier of their own.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      if (!rate) return std::nullopt;
+      const qint64 second = (rate->numerator + rate->denominator / 2) / rate->denominator;
+      return key.key() == Qt::Key_PageUp ? second : -second;
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +87,9 @@
   PageControl1->tabBar()->setFocusPolicy(Qt::NoFocus);
   Image1->setPixmap(BannerArt());
   BitBtn4->setShortcut(Qt::Key_Escape);
+  for (QLineEdit* edit : {Edit3, Edit4}) {
+    edit->setToolTip(QStringLiteral("Up and Down move by one frame, Page Up and Page Down by about one second"));
+  }
   ApplyFonts();
   ApplyGlyphs();
   AcceptSourceDrops(*this);
@@ -136,7 +169,8 @@
     Edit4Time->setText(TimeOfFrame(Edit4->text()));
     RequestPictures();
   });
-  // Leaving a frame edit runs its exit handler.
+  // Leaving a frame edit runs its exit handler; the arrow and page keys step
+  // its frame.
   Edit3->installEventFilter(this);
   Edit4->installEventFilter(this);
   connect(PageControl1, &QTabWidget::currentChanged, this, [this, show = handler(&TForm1::TabSheet2Show)] {
@@ -481,7 +515,29 @@
 // The focus leaves an edit also when its page is left by NEXT or Previous,
 // so the writer reads texts that have been through the exit handler. Losing
 // the focus to another window or a popup is not leaving the edit.
+// A key that steps the frame moves the mark at once; the mark stays on the
+// track and does not pass the other one.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == Edit3 || watched == Edit4)) {
+    const bool is_start = watched == Edit3;
+    QLineEdit* edit = is_start ? Edit3 : Edit4;
+    const std::optional<qint64> frame = WholeNumberIn(*edit);
+    const std::optional<qint64> step =
+        FrameStepOfKey(*static_cast<QKeyEvent*>(event), splicery::PictureRateOfCode(Facts.FrameRateCode));
+    if (frame && step) {
+      RunHandler(this, [&] {
+        const qint64 count = FrameCount();
+        const qint64 other_typed = is_start ? WholeNumberIn(*Edit4).value_or(count) : WholeNumberIn(*Edit3).value_or(0);
+        const qint64 other = std::clamp<qint64>(other_typed, 0, count);
+        const qint64 wanted = std::clamp<qint64>(*frame, 0, count) + *step;
+        const qint64 stepped = std::clamp<qint64>(wanted, is_start ? 0 : other, is_start ? other : count);
+        edit->setText(QString::number(stepped));
+        is_start ? Edit3Exit() : Edit4Exit();
+        BitBtn3->setEnabled(stepped != other);
+      });
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut && (watched == Edit3 || watched == Edit4)) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
